Several errors raised by find, predicate and result subscripts do not say what they object to. "Inconsistent prefixes in find query" names neither the prefixes nor the terms that disagree. "Prefix: 0 not found" appears when no term names a prefix at all. "Invalid slice object" covers a zero step, an oversized step and a bound of the wrong type alike. The refusals of a negative step, a second slice and a non-integer tuple index are just as bare. Each should give the offending values or types after its present wording. Exception types and the conditions for refusing must stay as they are.

I start from the refusals a user meets when a query or a subscript goes wrong. They are correct about when to refuse, but they hold back what they know. In each case the offending value or its type is in a local variable or one call away at the moment of the throw, and the message still consists of a fixed sentence.

The mixed-prefix refusal is the worst of them. It exists twice, once in the loop over the items of a nested list or tuple and once in the loop over the positional arguments in `tryFind`. Both loops compare a new UUID with the one found earlier, so both hold the two conflicting numbers, and both print only "Inconsistent prefixes in find query". With five terms in a call, the user has to bisect them by hand.

Take arguments whose first term belongs to prefix 7 and whose third belongs to prefix 9, with a plain string between them. The present text ends after "find query". The new text continues with ": args[0] is of prefix 7, args[2] of prefix 9". The string yields 0 and is passed over, so it does not appear, and the index 2 still points at the right argument because I record the position in the loop and not a count of scoped terms.

For a nested term I use the container's type name in place of `args`. A list holding objects of prefixes 7 and 9 gives "list[0] is of prefix 7, list[1] of prefix 9", and a tuple says `tuple[...]`. This shows that the conflict lies inside a term and not between two arguments. The bracket form also settles whether positions count from 0 or from 1, which wording such as "argument 1" would leave open.

The two loops repeat the same rule: skip 0, take the first UUID, refuse a different one. Extending both messages separately would mean two long expressions that must stay alike, plus a second variable for the position in each function. I therefore put the rule and its message in one small struct, `AgreedScope`, which remembers the UUID and the place that first named it. Both loops then make a single call per term, and the order in which terms are examined is unchanged.

Remembering the place helps the next check in `tryFind` as well. When a UUID is agreed on but `getFixture` gives nothing, the message can add which argument named it: "Prefix: 9 not found: named by args[0]". When no term names a prefix, the present code prints the initial value of `scope`, so it says "Prefix: 0 not found", which looks like a lookup of a prefix numbered 0. I keep that opening and add that no term names a prefix and that there is no current one. Whether `getCurrentFixture` really returns null, or throws first, still has to be checked, but the present null check covers both calls, so the message should be right for both.

Slices are the second group. When `PySlice_Unpack` fails, its error is cleared and replaced by "Invalid slice object", which throws away the one explanation Python had. A zero step and a string bound look identical afterwards. The same text appears again for a step that does not fit in 32 bits, where the slice is perfectly valid as far as Python is concerned.

One way out is to fetch the Python error and append its text. I decide against that. The calls for fetching an error differ between interpreter versions, and an exception raised inside an `__index__` method can carry any text, or none. Showing the three parts of the slice is simpler and says what was actually passed. So `result[::0]` gives "Invalid slice object: start None, stop None, step 0", and `result["a":3]` gives "Invalid slice object: start str, stop 3, step None".

I show a part by value only if it is exactly an int, and `None` as itself. Anything else appears as its type name. Calling `str` on an arbitrary object could run Python code in the middle of a refusal, and a type name is enough to explain why the object is no index. The text of an int can fail too, for example past the interpreter's digit limit. `positionOf` already deals with that by falling back to "?", so I move this handling into `digitsOf` and use it in both places. It must be called without a pending error, and both callers run `PyErr_Clear` first.

The two step refusals know the number exactly. For `result[::-1]` the message now ends in "(step -1)". For a step of 4294967296 it reads "Invalid slice object: step 4294967296 is above 4294967295", so the limit is stated along with the value. `PySlice_Unpack` clips steps beyond the range of `Py_ssize_t`, so an absurdly large step is printed as the clipped number. That is acceptable, since the statement about the limit remains true.

The refusal to slice twice gains the slice the result already has, read through `getSlice()`. A result made by `result[2:10]` and sliced again reports ": it is already sliced as [2:10:1]". An absent stop is held as `kNoStop`, which would print as a meaningless huge number, so I leave that place blank and `result[5:]` shows as `[5::1]`. The default slice is tested earlier, and `[:]` on a sliced result still returns the same object.

In a tuple key, a non-integer now has its type named: `result[0, "x"]` says "Expected integer indexes in the tuple, got str". I leave the "Index ... out of range" text exactly as it is, because it already carries the number and the engine documents the same wording for its own lookups. Only the way its digits are produced moves to the shared helper.

Compatibility decides the form of all this. Code or tests may match on the existing sentences, so every new detail comes after the present wording and none of it is reworded. Exception classes and conditions do not move either. A comparison against a complete message would notice the longer text, and that is the one visible effect. A snapshot's own `find` goes through `tryFindIn`, and it probably reaches the same loops, so it should benefit without further work.

Tests should pin both sides of a conflict, once between arguments and once inside a list, with an unscoped term before the offending one so that the index is really checked. For slices I want a zero step, a string bound, a negative step, a step one above the 32-bit limit and a second slice on results with and without a stop. A tuple with a position far past 64 bits should still raise the same out-of-range text, which guards the move into `digitsOf`. Each case should also confirm that the old wording still opens the message.

@@ -160,22 +160,44 @@
   });
 }
 
+// The text of an int for a message. Making it can fail, as for an int past the interpreter's digit
+// limit; the message then shows "?". No Python error may be pending on entry, and none is left.
+std::string digitsOf(PyObject* number) {
+  const shared_py_object text(PyObject_Str(number));
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8) return utf8;
+  PyErr_Clear();
+  return "?";
+}
+
+// The start, stop or step of a Python slice for a message: None and plain ints by value, anything
+// else by its type alone, since its own text could run any Python code.
+std::string slicePartOf(PyObject* part) {
+  if (part == Py_None) return "None";
+  if (PyLong_CheckExact(part)) return digitsOf(part);
+  return Py_TYPE(part)->tp_name;
+}
+
+// A stored slice for a message, as [2:10:1]; without a stop as [2::1].
+std::string sliceText(const object_model::SliceDef& slice) {
+  std::string text = "[" + std::to_string(slice.m_start) + ":";
+  if (slice.m_stop != object_model::SliceDef::kNoStop) text += std::to_string(slice.m_stop);
+  return text + ":" + std::to_string(slice.m_step) + "]";
+}
+
 // A position of a tuple key; a negative one or one past 64 bits is past
 // every result.
 std::uint64_t positionOf(PyObject* item) {
-  if (!PyLong_Check(item)) THROWF(InputException) << "Expected integer indexes in the tuple";
+  if (!PyLong_Check(item)) {
+    THROWF(InputException) << "Expected integer indexes in the tuple, got " << Py_TYPE(item)->tp_name;
+  }
   const unsigned long long value = PyLong_AsUnsignedLongLong(item);
   // All bits set is both the error mark and the valid value 2^64 - 1, so only a pending Python
   // error tells them apart.
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    // The overflow error must be cleared before PyObject_Str, which may not run with an error
-    // pending. Turning the number into text can fail too, as for an int past the interpreter's
-    // digit limit; the message then shows "?".
+    // The overflow error must be cleared before digitsOf, which may not run with an error pending.
     PyErr_Clear();
-    const shared_py_object text(PyObject_Str(item));
-    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    if (!utf8) PyErr_Clear();
-    THROWF(IndexException) << "Index " << (utf8 ? utf8 : "?") << " out of range";
+    THROWF(IndexException) << "Index " << digitsOf(item).c_str() << " out of range";
   }
   return value;
 }
@@ -206,9 +228,11 @@
   Py_ssize_t step = 0;
   if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
     // A step of 0 ends here as well: PySlice_Unpack refuses it, and its error is replaced by the
-    // engine's own.
+    // engine's own, which shows all three parts so that the one at fault can be told.
     PyErr_Clear();
-    THROWF(InputException) << "Invalid slice object";
+    const auto* parts = reinterpret_cast<const PySliceObject*>(key);
+    THROWF(InputException) << "Invalid slice object: start " << slicePartOf(parts->start).c_str() << ", stop "
+                           << slicePartOf(parts->stop).c_str() << ", step " << slicePartOf(parts->step).c_str();
   }
   std::optional<Py_ssize_t> size;
   const auto count = [&] {
@@ -220,10 +244,15 @@
   if (stop < 0) stop += count();
   if (start < 0) start = 0;
   if (stop < 0) stop = 0;
-  if (step < 0) THROWF(InputException) << "Reversed order iteration over kvl query results is not supported";
+  if (step < 0) {
+    THROWF(InputException) << "Reversed order iteration over kvl query results is not supported (step "
+                           << std::to_string(step).c_str() << ")";
+  }
   // The step is stored in 32 bits; a larger one would be cut silently by the cast below.
-  if (step > static_cast<Py_ssize_t>(std::numeric_limits<std::uint32_t>::max())) {
-    THROWF(InputException) << "Invalid slice object";
+  constexpr std::uint32_t maxStep = std::numeric_limits<std::uint32_t>::max();
+  if (step > static_cast<Py_ssize_t>(maxStep)) {
+    THROWF(InputException) << "Invalid slice object: step " << std::to_string(step).c_str() << " is above "
+                           << std::to_string(maxStep).c_str();
   }
   // Bounds in falling order are exchanged, so [5:2] is read as [2:5].
   if (start > stop) std::swap(start, stop);
@@ -250,7 +279,8 @@
       // returns the same object.
       if (slice.isDefault()) return Py_NewRef(self);
       if (query.isSliced()) {
-        THROWF(InputException) << "Cannot slice an already sliced iterable (Operation not supported)";
+        THROWF(InputException) << "Cannot slice an already sliced iterable (Operation not supported)"
+                               << ": it is already sliced as " << sliceText(query.getSlice()).c_str();
       }
       // The slice is put on the unfiltered query, not on the view used for counting; its filter is
       // looked up at its own next use. Negative bounds, however, are already fixed to the count
@@ -315,6 +345,29 @@
   return methods;
 }();
 #pragma GCC diagnostic pop
+
+// The one prefix that the terms of a call, or the items of a nested list or tuple, agree on. It
+// keeps the place of the first term that named the prefix, so that a refusal can point at both
+// sides of a conflict. Places count from 0 and are shown as args[0] or list[0].
+struct AgreedScope {
+  explicit AgreedScope(const char* container) : m_container(container) {}
+
+  // A uuid of 0 is a term that names no scope; it agrees with everything.
+  void add(std::uint64_t uuid, std::uint64_t place) {
+    if (uuid == 0 || uuid == m_uuid) return;
+    if (m_uuid != 0) {
+      THROWF(InputException) << "Inconsistent prefixes in find query: " << m_container << "[" << m_place
+                             << "] is of prefix " << m_uuid << ", " << m_container << "[" << place << "] of prefix "
+                             << uuid;
+    }
+    m_uuid = uuid;
+    m_place = place;
+  }
+
+  const char* m_container;
+  std::uint64_t m_uuid = 0;
+  std::uint64_t m_place = 0;
+};
 
 // The scope a term names: a memo object's prefix, a query result's, the
 // first such of an iterable's items; 0 for none (a Tag never decides).
@@ -348,17 +401,14 @@
     Level() { ++depth; }
     ~Level() { --depth; }
   } level;
-  std::uint64_t found = 0;
+  AgreedScope found(Py_TYPE(term)->tp_name);
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(term);
   for (Py_ssize_t i = 0; i < size; ++i) {
-    const std::uint64_t uuid = fixtureUUIDOf(PySequence_Fast_GET_ITEM(term, i));
-    if (uuid == 0) continue;
     // Nested lists count as one term: [a, [b]] with both in prefix 7 yields 7, and with 7 and 9 it
     // is refused.
-    if (found != 0 && found != uuid) THROWF(InputException) << "Inconsistent prefixes in find query";
-    if (found == 0) found = uuid;
-  }
-  return found;
+    found.add(fixtureUUIDOf(PySequence_Fast_GET_ITEM(term, i)), static_cast<std::uint64_t>(i));
+  }
+  return found.m_uuid;
 }
 
 void registerTypes() {
@@ -390,15 +440,15 @@
     // consistency checked here.
     fixture = snapshot.getFixture(PrefixName(*prefixName));
   } else {
-    std::uint64_t scope = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t uuid = fixtureUUIDOf(terms[i]);
-      if (uuid == 0) continue;
-      if (scope != 0 && scope != uuid) THROWF(InputException) << "Inconsistent prefixes in find query";
-      if (scope == 0) scope = uuid;
-    }
-    fixture = scope != 0 ? snapshot.getFixture(scope) : snapshot.getCurrentFixture();
-    if (!fixture) THROWF(InputException) << "Prefix: " << scope << " not found";
+    AgreedScope scope("args");
+    for (std::size_t i = 0; i < count; ++i) scope.add(fixtureUUIDOf(terms[i]), i);
+    fixture = scope.m_uuid != 0 ? snapshot.getFixture(scope.m_uuid) : snapshot.getCurrentFixture();
+    if (!fixture && scope.m_uuid == 0) {
+      THROWF(InputException) << "Prefix: 0 not found: no term names a prefix and there is no current one";
+    }
+    if (!fixture) {
+      THROWF(InputException) << "Prefix: " << scope.m_uuid << " not found: named by args[" << scope.m_place << "]";
+    }
   }
   // Only the first argument may name the result type.
   PyTypeObject* resultType = nullptr;
